The S3M writer stores a pattern exactly as it is given, so one with fewer than 64 rows goes into the module too short, and a reader that expects 64 rows runs past its end. Patterns with fewer rows should come out as complete 64-row patterns whose missing rows are empty, so that small modules need not spell those rows out. Patterns that already have 64 rows must be written unchanged.

Today `writeS3mFile` reserves two bytes for the length word, inserts `file.patterns[p]` as it stands and writes the length from `b.size() - start`. Nothing looks at how many rows the bytes hold. A pattern given as an empty vector is therefore stored with a length of 2 and no rows. The format has 64 rows to a pattern, and a reader that unpacks that many goes on into whatever follows the short one. The song maker and the tests' small modules both write through this function, and the small modules are where writing out dozens of empty rows is the most tedious.

An empty row is a single 0, so filling a pattern out only means appending one 0 for each missing row. The work lies in counting the rows that are there. Counting 0 bytes would be wrong, because a volume or an info byte can be 0 as well. I therefore step over the events: a byte of 0 where an event would begin ends a row, and any other byte says through 0x20, 0x40 and 0x80 whether two, one and two more bytes follow. Those flags have to match what `packCell` writes, so the counter belongs in this source next to it, in the anonymous namespace, and the header stays as it is.

Take a pattern with one row: an event on channel 3 with note 60, instrument 1 and volume 0, then the end of the row. Its bytes are 0x63, 60, 1, 0, 0. At present it is stored with a length of 7. With the new lines `countRows` returns 1, 63 zeros follow, and the length is 70. Counting plain zeros would find two rows and leave the pattern one row short. The empty vector gets 64 zeros and a length of 66, the same as 64 empty rows written out by hand.

The filling has to happen before the length word is written, so that the length covers the added rows. It appends to `b` and leaves the caller's `file` alone, which is const anyway. If the last row has events but no closing 0, it is not counted, and the first appended 0 closes it, so the total still comes to 64. A pattern with 64 rows or more gets nothing added, and the comparison before the subtraction also keeps the unsigned difference from wrapping.

Tests should pin down the empty pattern, the one-row pattern with volume 0, a last row left open, and a full pattern whose bytes come through unchanged. It still has to be checked that no existing test passes a short pattern on purpose and expects it to stay short; the callers probably write all 64 rows already.

@@ -23,6 +23,27 @@
 
 // Rounds the size up to a multiple of 16 with zeros: 97 becomes 112, while 96 stays 96.
 void alignParagraph(std::vector<uint8_t>& b) { b.resize((b.size() + 15) / 16 * 16, 0); }
+
+constexpr size_t kPatternRows = 64;
+
+// Counts the rows that a packed pattern ends. A 0 is the end-of-row mark only where an event would
+// begin, since a volume or an info byte can be 0 too, so each event is stepped over by its flags:
+// after 0x63 come three bytes, and the next event or mark begins behind them.
+size_t countRows(const std::vector<uint8_t>& pattern) {
+    size_t rows = 0;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const uint8_t what = pattern[at++];
+        if (what == 0) {
+            ++rows;
+            continue;
+        }
+        if (what & 0x20) at += 2;  // note and instrument
+        if (what & 0x40) at += 1;  // volume
+        if (what & 0x80) at += 2;  // command and info
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -94,9 +115,13 @@
         writeWord(&b[patternPointers + 2 * p], static_cast<uint16_t>(b.size() / 16));
         const size_t start = b.size();
         // Room for the length word, which is known only once the rows are in. A pattern of 64
-        // empty rows ends up with a length of 66.
+        // empty rows ends up with a length of 66, and so does one given without any rows.
         b.resize(start + 2, 0);
         b.insert(b.end(), file.patterns[p].begin(), file.patterns[p].end());
+        // A reader expects 64 rows, so a shorter pattern is filled out with empty ones, each a
+        // single 0. If the last row was left open, the first of these zeros ends it.
+        const size_t rows = countRows(file.patterns[p]);
+        if (rows < kPatternRows) b.resize(b.size() + (kPatternRows - rows), 0);
         writeWord(&b[start], static_cast<uint16_t>(b.size() - start));  // the length counts its own two bytes
     }
     for (size_t i = 0; i < instruments; ++i) {
